quorin-art convert handles a single picture per run. A picture group can hold up to 1024 numbered pictures, so converting a folder's worth means one run per file with every output name typed by hand.

Let convert also take several inputs and an existing folder, with --to naming the output extension (png, pc1, pic or pc2). Each input should keep its file name there with the new extension. Refuse two inputs that would get the same output path before converting anything. A picture that fails must not stop the others, but the exit code must report it. The INPUT OUTPUT form must keep working as it does now.

Convert accepts exactly two positional words today. Anything else stops at the check on positional.size() with "convert takes an input and an output", and a word that begins with "--" and is not --size is an unknown option. There is no way to name more than one picture in a run. The driver's layout has up to 1024 pictures in a group, so this is a real cost for anyone moving a group from PNG to PC1: the same command once per file, with both names spelled out every time.

The new form has to be told apart from the old one without guessing. I could treat the last word as a folder whenever one of that name exists, but then the meaning of a command would depend on what is on the disk, and the output format would still be missing, because today it comes from the output path's extension. An explicit --to settles both questions. When it is present, the last word is a folder and the words before it are inputs. When it is absent, exactly two words are still required and the second is the output path.

The value of --to becomes the extension of the output name, so it has to be a bare extension. Checking it with FormatOf on "picture." plus the value reuses the existing list of formats and its handling of upper case. That alone would accept "small.png", because only the last extension counts there, and the output would then be 7.small.png. I therefore refuse a value with a dot in it. A missing value, an empty one and an unknown one such as gif are refused with the same message.

Convert currently does everything in one body: it parses, checks, decodes, writes and prints. A loop around the last three steps needs them as a function of their own. The parsing part becomes ParseArguments, which fills a list of Job values, the part from the error string onwards becomes ConvertPicture, and Convert joins the two. Both parts keep their position, so the two switch statements are not touched. ConvertPicture unpacks its Job into input, output, from, to, width and height, which are the names that code already uses.

An alternative is to let the folder form build a two-word argument list per picture and call Convert again for each one. That needs less restructuring, but it turns a parsed size back into text only to parse it again, and it finds a bad extension in the fifth picture after four files have been written. With a list of jobs, the checks on extensions and output names are complete before any picture is read.

The two checks that exist today move inside the loop over the inputs and keep their texts. An unknown extension on any input refuses the whole command. --size still applies to .pc2 input only, so a set that mixes .png and .pc2 is refused when --size is given, and a set of .pc2 frames shares the one size. That suits the frames of one sprite, which probably have a common canvas. Without --size, width and height stay 0 in each Job, just as they do now.

Replacing the extension brings a hazard that the two-word form does not have: 7.png and 7.pic both become 7.pc1. Without a check, the second would silently replace the first, and both would be reported as converted. I compare each new output with those already in the list and refuse the command, naming both inputs and the shared path. The comparison is on the text of the path, so it does not notice names that differ only in case on a file system that ignores case. It is quadratic, but for 1024 pictures that is about half a million short string comparisons, which is negligible next to decoding the files.

The same check covers a less obvious case. If an early output is also the path of a later input, that later input already lies in the target folder with the target extension, so its own output is that very file. Provided both are spelled the same way, the command is refused and an unread input is not overwritten.

A folder that does not exist would make every single write fail, once per picture. I test the target with std::filesystem::is_directory before any work and report it through Fail, using the overload that takes a std::error_code so that nothing is thrown. It is a failure with exit code 1 and not a usage error, because the command line itself is well formed. I do not create the folder, since a mistyped name would then produce a new folder in place of a message.

For failures during the run, I prefer continuing to stopping. The pictures do not depend on each other, and one damaged file should not hold up the rest. ConvertPicture reports its own error through Fail as before, and the loop counts the failures. At the end, a single message gives the count and the inputs concerned, because an error from a writer may not say which input it belongs to. The result is then kExitFailed. With only one job, Convert returns ConvertPicture's result directly, so a plain conversion gets no additional message.

Take "convert 7.png 8.pc1 out --to pic" as an example. Today the loop reaches --to and returns the usage error "unknown option --to" with exit code 2, and without that option the three words fail the check for two. With the new code, positional holds 7.png, 8.pc1 and out, the target is out, and the jobs write out/7.pic and out/8.pic on a system with forward slashes. If 8.pc1 is damaged, out/7.pic is still written, and the last message is "1 of 2 pictures not converted: 8.pc1" with exit code 1.

For "convert 7.png 7.pc1", extension stays empty, so the target is used as the output unchanged. One Job results, with from as kPng and to as kPc1, and the line printed on success is the same as now. The only visible difference for this form is the longer usage text after a usage error. The program's general help probably has its own description of convert and still has to be checked separately.

Tests should pin down the two-word form first, including the refusal of three words without --to. For the folder form, I would cover two inputs of different formats, an upper-case value such as PNG, a value with a dot, a missing value, and --to with only one word. Two inputs with the same stem must give exit code 2 and leave the folder empty. A missing folder must give exit code 1. A set with a damaged picture in the middle must still write the pictures on either side of it and return exit code 1.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/pc1_picture.h"
 #include "art/pc2_frame.h"
@@ -20,7 +22,12 @@
 // because a PC2 stream stores no picture size; without it, ReadPc2File takes the size from the
 // stream's bounds. A failure in either stage goes to Fail, and success prints both paths and the
 // image size.
-constexpr const char* kConvertUsage = "convert INPUT OUTPUT [--size WxH]";
+//
+// With --to, the last word is a folder instead, and each input is converted into a file of the same
+// name there, with the --to extension. Extensions and output names are checked before the first
+// picture is read, and a picture that fails does not keep the others from being converted.
+constexpr const char* kConvertUsage =
+    "convert INPUT OUTPUT [--size WxH], or convert INPUT... FOLDER --to png|pc1|pic|pc2 [--size WxH]";
 
 enum class Format { kUnknown, kPng, kPc1, kPic, kPc2 };
 
@@ -77,10 +84,28 @@
     return true;
 }
 
-}  // namespace
-
-int Convert(const Arguments& arguments) {
+// One picture to convert; width and height are 0 without --size.
+struct Job {
+    std::string input;
+    std::string output;
+    Format from;
+    Format to;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The file that input becomes in folder: "art/7.png" with extension "pc1" gives 7.pc1 in folder.
+std::string PathInFolder(const std::string& folder, const std::string& input, const std::string& extension) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    name.replace_extension(extension);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Fills jobs from the command line. Any result but kExitDone is the program's exit code, and its
+// message has been printed already.
+int ParseArguments(const Arguments& arguments, std::vector<Job>* jobs) {
     Arguments positional;
+    std::string extension;  // the value of --to, empty without it
     uint32_t width = 0, height = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // --size uses up the next word. A --size at the very end, or a value ParseSize refuses, is
@@ -89,21 +114,46 @@
             if (i + 1 >= arguments.size() || !ParseSize(arguments[i + 1], &width, &height))
                 return UsageError("--size needs WIDTHxHEIGHT, for example 64x72", kConvertUsage);
             ++i;
+        } else if (arguments[i] == "--to") {
+            // The value is a bare extension. One with a dot in it, such as "small.png", would pass
+            // FormatOf but change the file's name as well.
+            if (i + 1 >= arguments.size() || arguments[i + 1].find('.') != std::string::npos ||
+                FormatOf("picture." + arguments[i + 1]) == Format::kUnknown)
+                return UsageError("--to needs png, pc1, pic or pc2", kConvertUsage);
+            extension = arguments[i + 1];
+            ++i;
         } else if (arguments[i].rfind("--", 0) == 0) {
             return UsageError("unknown option " + arguments[i], kConvertUsage);
         } else {
             positional.push_back(arguments[i]);
         }
     }
-    if (positional.size() != 2) return UsageError("convert takes an input and an output", kConvertUsage);
-    const std::string& input = positional[0];
-    const std::string& output = positional[1];
-    const Format from = FormatOf(input), to = FormatOf(output);
-    if (from == Format::kUnknown || to == Format::kUnknown)
-        return UsageError("pictures are .png, .pc1, .pic or .pc2 files", kConvertUsage);
-    // width is nonzero only after a successful --size, because ParseSize never accepts 0.
-    if (width != 0 && from != Format::kPc2) return UsageError("--size applies to .pc2 input only", kConvertUsage);
-
+    if (extension.empty() && positional.size() != 2)
+        return UsageError("convert takes an input and an output", kConvertUsage);
+    if (positional.size() < 2) return UsageError("--to takes one or more inputs and a folder", kConvertUsage);
+    const std::string target = positional.back();
+    positional.pop_back();
+    for (const std::string& input : positional) {
+        const std::string output = extension.empty() ? target : PathInFolder(target, input, extension);
+        const Format from = FormatOf(input), to = FormatOf(output);
+        if (from == Format::kUnknown || to == Format::kUnknown)
+            return UsageError("pictures are .png, .pc1, .pic or .pc2 files", kConvertUsage);
+        // width is nonzero only after a successful --size, because ParseSize never accepts 0.
+        if (width != 0 && from != Format::kPc2) return UsageError("--size applies to .pc2 input only", kConvertUsage);
+        // 7.png and 7.pic both become 7.pc1; the second would silently replace the first.
+        for (const Job& job : *jobs)
+            if (job.output == output)
+                return UsageError(job.input + " and " + input + " would both become " + output, kConvertUsage);
+        jobs->push_back({input, output, from, to, width, height});
+    }
+    std::error_code ignored;
+    if (!extension.empty() && !std::filesystem::is_directory(target, ignored)) return Fail(target + " is not a folder");
+    return kExitDone;
+}
+
+// Decodes, writes and reports one picture.
+int ConvertPicture(const Job& job) {
+    const auto& [input, output, from, to, width, height] = job;
     std::string error;
     formats::RgbaImage image;
     bool ok = false;
@@ -144,4 +194,24 @@
     return kExitDone;
 }
 
+}  // namespace
+
+int Convert(const Arguments& arguments) {
+    std::vector<Job> jobs;
+    const int parsed = ParseArguments(arguments, &jobs);
+    if (parsed != kExitDone) return parsed;
+    if (jobs.size() == 1) return ConvertPicture(jobs.front());
+
+    // ConvertPicture has printed each error; the last message says which inputs they belong to.
+    size_t failures = 0;
+    std::string failed;
+    for (const Job& job : jobs) {
+        if (ConvertPicture(job) == kExitDone) continue;
+        ++failures;
+        failed += " " + job.input;
+    }
+    if (failures == 0) return kExitDone;
+    return Fail(std::to_string(failures) + " of " + std::to_string(jobs.size()) + " pictures not converted:" + failed);
+}
+
 }  // namespace art_tool
